The download badge can go back to an outdated number. When two counts overlap and the one that began first finishes last, its older list replaces the newer number. A download that has just started can then vanish from the badge, and if the outdated number is 0, the regular re-counting stops as well, so the badge stays wrong until something asks for a refresh. The number should follow the most recently begun read that has succeeded, in whatever order the reads finish. A failed read should still leave the last known number in place.

Every road to a new number goes through recount(), which awaits m_source() and counts whatever list comes back. Nothing there relates that list to other reads in progress. refresh(), addBadge() and the timer each start a read without waiting for an earlier one, and the comment in rearm() already says that counts can overlap. That comment deals with the timer, though, and not with the number itself. So the read that finishes last decides the badge, even when it began first and describes an older state.

Take a badge that registers while no download exists. Read 1 starts and will return an empty list. A download starts, the manager's change of the lists leads to a refresh, and read 2 will return one running task. If read 2 finishes first, the count becomes 1. Read 1 then finishes with its empty list, and the count falls back to 0. The comment at the top says that the polling chain ends once the count is 0, so this is more than a brief flicker: no timer corrects the number, and the badge waits for the next refresh or a newly registered badge.

The ordering needs state for each DownloadCount: how many reads have started, and which of them gave the newest answer. I could compare m_refreshes before and after the wait, but that counter leaves out the reads of badges and of the timer. Raising it for those too would change what refreshes() reports to its callers. Dropping a read merely because a later refresh has begun is also wrong: if that later read fails, the only good answer is thrown away.

The injected source is already the one place that every read passes through, so I wrap it in the constructor. inOrder() puts the source and the bookkeeping into an OrderedReads object, and the function stored in m_source calls readInOrder() on it. Each read takes its number before it awaits the source. When its list arrives, it becomes the kept list only if its number is higher than that of the newest answer so far. In both cases the read returns the kept list, so recount() needs no second path for a late answer.

In the example, read 2 arrives with number 2 against a newest of 0, so its list is kept and the count is 1. Read 1 then compares 1 with 2, leaves the kept list alone and returns the list with the one running task. recount() gets 1 again instead of 0, so there is no change to signal and the polling chain has no reason to end.

Failures fit in without extra code. If the source throws, readInOrder() never reaches the comparison, newest stays as it was, and the exception travels on to the try block in recount(). Suppose read 2 fails while read 1 is still waiting: newest is still 0, so read 1 is accepted with number 1 when it arrives, and its list is used. If the older read is the one that fails, the list kept from the newer read is untouched.

Lifetime deserves care, because the comment in recount() says that a read can outlast the object. A lambda coroutine that used its captures after the wait would depend on the closure inside m_source, which dies with the DownloadCount. readInOrder() is therefore a plain function that takes the shared_ptr by value, so its coroutine frame keeps the source and the bookkeeping alive until the read ends. There is no ownership cycle, since OrderedReads holds the original source and not the wrapped one. The price is that the last accepted list stays in memory, which is small because QList copies share their data.

A test should inject a source whose reads it can finish by hand, start two overlapping counts, and finish the second with one running task before the first with an empty list. It should expect count() to stay at 1, a single countChanged, and pollArmed() to be true while a badge is registered. A second case should fail the newer read and then finish the older one, and expect the older list to be counted. Reads that finish in the order they began should give the same numbers as today, because each one has a higher number than the last accepted answer.

@@ -2,7 +2,8 @@
  * Counts the unfinished downloads and keeps the number fresh for the badges. refresh(), addBadge()
  * and the timer all lead to recount(), which awaits the injected source, signals only when the
  * number differs and then calls rearm(). The timer runs recount() again, so polling is a chain
- * that ends by itself once the count or the number of badges is 0.
+ * that ends by itself once the count or the number of badges is 0. Reads can overlap and end in
+ * any order; inOrder() wraps the source so that an older list never replaces a newer one.
  */
 #include "features/download/download_count.h"
 
@@ -13,8 +14,44 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The reads of one DownloadCount, shared with those still running: they can outlast it.
+struct OrderedReads {
+    DownloadCount::Source source;
+    quint64 started = 0;
+    // The number of the read that gave tasks; 0 before the first answer.
+    quint64 newest = 0;
+    QList<DownloadTaskInfo> tasks;
+};
+
+// Gives the list of the latest-begun read that has succeeded so far, which is this one unless a
+// later one was faster. A failed read throws and leaves the kept list alone.
+QCoro::Task<QList<DownloadTaskInfo>> readInOrder(std::shared_ptr<OrderedReads> reads)
+{
+    const quint64 number = ++reads->started;
+    const QList<DownloadTaskInfo> tasks = co_await reads->source();
+    if (number > reads->newest) {
+        reads->newest = number;
+        reads->tasks = tasks;
+    }
+    co_return reads->tasks;
+}
+
+DownloadCount::Source inOrder(DownloadCount::Source source)
+{
+    const auto reads = std::make_shared<OrderedReads>();
+    reads->source = std::move(source);
+    return [reads] { return readInOrder(reads); };
+}
+
+} // namespace
+
 DownloadCount::DownloadCount(Source source, Scheduler &scheduler, QObject *parent)
-    : QObject(parent), m_source(std::move(source)), m_scheduler(scheduler)
+    : QObject(parent), m_source(inOrder(std::move(source))), m_scheduler(scheduler)
 {
 }
 
@@ -68,6 +105,7 @@
     // rearm() touches a member.
     const QPointer<DownloadCount> self(this);
     try {
+        // When a later read was faster, this is the list of that one.
         const QList<DownloadTaskInfo> tasks = co_await m_source();
         if (!self)
             co_return;
@@ -108,7 +146,8 @@
 
 void DownloadCount::rearm()
 {
-    // Counts can overlap, and dropping the earlier timer first leaves one at the end.
+    // Counts can overlap, and dropping the earlier timer first leaves one at the end. A late count
+    // brings no older number here, so it cannot end the polling with an outdated 0.
     if (m_timer) {
         m_scheduler.cancel(m_timer);
         m_timer = 0;
